The mini-game's lateral controls go wrong on a long frame. When the frame time is large compared with the drag, the lateral speed grows instead of settling, and the player can be thrown sideways, even against the input. In the race, one long frame can also set fresh steering far beyond its usual limit. Make both hold up whatever the frame length: lateral speed should settle towards the movement per second, and fresh steering should stop at the same held value that gradual steering reaches. Motion on ordinary short frames must stay as it is, because the handling is tuned there.

UpdateAxis integrates dv/dt = k * input - r * v with one fourth-order Runge-Kutta step per frame, where r is k divided by m_fMovementPerSec. That is accurate as long as r * dt is small. Nothing in the loop looks at r * dt, though, so a stall or a strong drag goes through the same four stages as a normal frame.

The trouble is that the Runge-Kutta step is only conditionally stable. With no input, one step multiplies the speed by 1 - z + z²/2 - z³/6 + z⁴/24, where z is r * dt. That factor is below 1 for small z, but it passes 1 at a z of about 2.79 and then climbs steeply. Beyond that point, drag adds speed instead of removing it.

A concrete case is an acceleration of 60 with a movement per second of 10, which gives an r of 6. Take a previous speed of 10, zero input at both ends and a dt of 0.5, so z is 3. The present stages e1 to e4 come out as -30, 15, -52.5 and 127.5. The new speed is therefore 13.75, and the position changes by -0.625, although the player was moving in the positive direction.

At a dt of 1 the same setup is far worse: the factor is 31, so a speed of 10 becomes 310. Starting from rest with input 1 at both ends, the same frame gives -300, which is the wrong direction as well as the wrong size. The correct answer in that second case is just under 10, because full input settles at the movement per second.

The equation is linear, and the step already treats the input as moving between u0 and u1, with the mean in the middle stages. For an input that changes evenly over the frame, there is an exact solution. The speed follows the settling speed with a constant lag, and whatever the starting speed differs by fades with exp(-r * dt). Integrating that once more gives the distance covered.

I prefer this closed form to cutting a long frame into smaller Runge-Kutta steps. The number of slices would grow with r * dt, so a tiny movement per second would need either very many slices or a cap, and a cap would bring the instability back. Clamping dt inside UpdateAxis would be simpler still, but it would silently drop part of the player's motion. The closed form costs one std::exp per axis at any frame length.

I could use the closed form for every frame, but then ordinary handling would shift slightly, and existing expectations of the lateral motion may depend on the present numbers. So the Runge-Kutta expressions stay in use up to an r * dt of 1, with the same terms in the same order. With 60 and 30, r is 2, so a dt of 0.02 gives a product of 0.04 and keeps the present step. For those values, the closed form starts only when dt exceeds half a second.

A threshold of 1 leaves a wide margin below 2.79 and keeps the switch nearly seamless. At exactly 1, the Runge-Kutta factor is 0.375, while exp(-1) is about 0.368. Waiting until 2 would make the two methods disagree much more, at about 0.333 against 0.135. The comparison is strict, so a product of exactly 1 still takes the old step.

Under the new lines, the example with an r of 6, a dt of 0.5 and a speed of 10 ends at about 0.498, because exp(-3) is about 0.0498. The distance is about 1.58 in the direction of travel. Full input from rest over a whole second ends at about 9.98. For inputs within -1 to 1, which is what the player input is meant to deliver, a starting speed inside the movement per second cannot leave that range in the closed form.

Division is safe where the closed form runs. It is chosen only when r * dt is greater than 1, so neither r nor that product can be zero there. A zero acceleration gives an r of 0 and stays on the Runge-Kutta path, as does a dt of 0. The loop covers all three axes, so height in the race also gets the bounded distance on a long frame; the comment after the loop says that the z velocity itself is replaced there.

Steer has a related weakness. When the input pushes the side the steering is already on, a value that reaches kSteerLimit is stored as kSteerHeld, which is 0.255. When the input goes against that side, or the steering starts from zero, the code assigns s = v with no test at all. With an input of 1 and a dt of 0.4, steering jumps from 0 to 0.4.

That value then persists while the input stays on the same side, because the accumulating branch only acts when std::fabs(s) is below 0.25. I put the rule in one small helper, LimitSteering, and use it in both branches. It takes the sign from the value itself, since fresh steering lies on the side of the input and not on the side being left. In the accumulating branch the old and new values share a side, so the result there matches the present one.

After the change, the jump from 0 with a dt of 0.4 ends at 0.255, and the same input reversed ends at -0.255. One boundary changes visibly: fresh steering of exactly 0.25 becomes 0.255, which follows the existing rule that a magnitude reaching 0.25 is stored as 0.255. With inputs within -1 to 1, frames shorter than a quarter of a second cannot reach the limit in this branch, so a dt of 0.02 with input -1 still gives -0.02.

Tests should pin a short frame against its present speed and position, then the 0.5 second case at about 0.498 and 1.58. A repeated run of one-second frames with full input should approach 10 and not pass it. For steering, the cases worth fixing are 0.4 seconds from zero on both sides, and a reversal from 0.2 with a long frame. Whether the game loop already caps its frame time still has to be checked, but these functions should not depend on it.

@@ -1,5 +1,6 @@
 // The player's controls of the mini-game: the lateral integration of the
-// axes, the mouse, and the race's steering value and bank steps.
+// axes, the mouse, and the race's steering value and bank steps. A long frame
+// leaves the lateral speed and fresh steering within their limits.
 #include <cmath>
 
 #include "CQVMiniGame.h"
@@ -8,6 +9,9 @@
 namespace {
 
 const float kGravity = 9.8f;
+// The largest product of drag and frame time that takes the Runge-Kutta step. From about 2.79 on
+// that step makes the speed grow instead of settle, so a larger product takes the closed form.
+const float kMaxDragStep = 1.0f;
 // A magnitude that reaches 0.25 is stored as 0.255, so later input to the same side finds the
 // limit passed and leaves the value alone.
 const float kSteerLimit = 0.25f;
@@ -30,6 +34,12 @@
     return 0;
 }
 
+// Steering that reaches the limit is held just past it, on the value's own side: 0.4 becomes 0.255
+// and -0.4 becomes -0.255.
+float LimitSteering(float value) {
+    return std::fabs(value) >= kSteerLimit ? std::copysign(kSteerHeld, value) : value;
+}
+
 // Released steering settles on the value of a bank step.
 float SnapSteering(float magnitude) {
     // Each band is half open: 0.232 becomes 0.235 and 0.044 becomes 0.042, while 0.2 lies in no
@@ -47,11 +57,46 @@
     return magnitude;
 }
 
+// One axis over a frame: the speed at its end and the distance covered.
+struct AxisStep {
+    float velocity;
+    float distance;
+};
+
+// Fourth-order Runge-Kutta step of dv/dt = k * input - r * v from the speed v, with the input going
+// from u0 to u1 within dt.
+AxisStep StepRungeKutta(float k, float r, float v, float u0, float u1, float dt) {
+    // Input is known only at both ends of the frame, so the middle stages use the mean.
+    const float uh = (u0 + u1) / 2.0f;
+    const float e1 = dt * (k * u0 - r * v);
+    const float e2 = dt * (k * uh - r * (v + e1 / 2.0f));
+    const float e3 = dt * (k * uh - r * (v + e2 / 2.0f));
+    const float e4 = dt * (k * u1 - r * (v + e3));
+    return {v + e1 / 6.0f + e2 / 3.0f + e3 / 3.0f + e4 / 6.0f,
+            dt * (v / 6.0f + (v + e1 / 2.0f) / 3.0f + (v + e2 / 2.0f) / 3.0f + (v + e3) / 6.0f)};
+}
+
+// The exact solution of the same equation for an input that changes evenly from u0 to u1. It stays
+// bounded for any frame time. Needs r and dt above 0.
+AxisStep StepClosedForm(float k, float r, float v, float u0, float u1, float dt) {
+    // The speeds at which the two inputs would settle.
+    const float settle0 = k * u0 / r;
+    const float settle1 = k * u1 / r;
+    // While the input changes, the speed trails the settling speed by this much.
+    const float lag = (settle1 - settle0) / (r * dt);
+    // The rest of the starting speed, which fades out over the frame.
+    const float excess = v - (settle0 - lag);
+    const float decay = std::exp(-r * dt);
+    return {settle1 - lag + excess * decay,
+            dt * ((settle0 + settle1) / 2.0f - lag) + excess * (1.0f - decay) / r};
+}
+
 }  // namespace
 
-// Fourth-order Runge-Kutta step of dv/dt = k * input - r * v, from the previous state into the
-// current one. The drag r is the acceleration divided by the movement per second, so full input
-// settles at that speed: with 60 and 30, r is 2 and v tends to 60 / 2 = 30.
+// Integrates dv/dt = k * input - r * v over the frame, from the previous state into the current
+// one. The drag r is the acceleration divided by the movement per second, so full input settles at
+// that speed: with 60 and 30, r is 2 and v tends to 60 / 2 = 30. With these values a frame of up to
+// 0.5 seconds takes the Runge-Kutta step and a longer one the closed form.
 void CQVMiniGame::UpdateAxis(Vector input, float dt) {
     if (m_nGameType == GAME_RACE) {
         input.y = -input.y;
@@ -73,19 +118,15 @@
     }
     const float k = m_fLateralAccel;
     const float r = k / m_fMovementPerSec;
+    const bool longFrame = r * dt > kMaxDragStep;
     for (int axis = 0; axis < 3; ++axis) {
         const float u0 = m_vLastInput[axis];
         const float u1 = input[axis];
-        // Input is known only at both ends of the frame, so the middle stages use the mean.
-        const float uh = (u0 + u1) / 2.0f;
         const float v = previous.m_vVelocity[axis];
-        const float e1 = dt * (k * u0 - r * v);
-        const float e2 = dt * (k * uh - r * (v + e1 / 2.0f));
-        const float e3 = dt * (k * uh - r * (v + e2 / 2.0f));
-        const float e4 = dt * (k * u1 - r * (v + e3));
-        current.m_vVelocity[axis] = v + e1 / 6.0f + e2 / 3.0f + e3 / 3.0f + e4 / 6.0f;
-        current.m_vPosition[axis] = previous.m_vPosition[axis] +
-                                    dt * (v / 6.0f + (v + e1 / 2.0f) / 3.0f + (v + e2 / 2.0f) / 3.0f + (v + e3) / 6.0f);
+        const AxisStep step = longFrame ? StepClosedForm(k, r, v, u0, u1, dt)
+                                        : StepRungeKutta(k, r, v, u0, u1, dt);
+        current.m_vVelocity[axis] = step.velocity;
+        current.m_vPosition[axis] = previous.m_vPosition[axis] + step.distance;
     }
     if (m_nGameType == GAME_RACE) {
         // Replaces the z velocity integrated above. The test uses the new position, so an upward
@@ -137,15 +178,13 @@
         const float v = dt * x;
         if ((x > 0.0f && s > 0.0f) || (x < 0.0f && s < 0.0f)) {
             if (std::fabs(s) < kSteerLimit) {
-                s += v;
-                if (std::fabs(s) >= kSteerLimit) {
-                    s = sign * kSteerHeld;
-                }
+                s = LimitSteering(s + v);
             }
         } else {
             // Steering against the current side, or from zero, starts afresh: 0.2 with input -1
-            // and dt 0.02 becomes -0.02 at once.
-            s = v;
+            // and dt 0.02 becomes -0.02 at once. A long frame can reach the limit in this one
+            // step: with dt 0.4 the result is -0.255.
+            s = LimitSteering(v);
         }
     } else if (s != 0.0f) {
         // Snapped once per release. Repeating it each frame could hold the value: 0.235 less 0.001
